The bookmark store tests carry their own code for reading a whole file, listing a folder's names in order, and running a save in a child process under a file size limit. The shared test support already offers all three, so the copies can drift apart. The tests should use the shared versions, with every check as strict as today, including failure when the child cannot be started.

Store::read opens a file in binary mode and returns its bytes through a string stream, and Store::names collects the file names of the folder and sorts them. AWriteCutShortIsToldWithItsReason forks, calls failWritesPastTheSizeLimit, sets RLIMIT_FSIZE to 16, marks "3:1" and exits with 0 or 3. In test_support.h, readFile, namesIn and inChildWithSizeLimit do the same three jobs, so this is duplicated plumbing that hides what the tests are about.

I keep read and names as members of Store and make them forward to the shared functions. The tests call them without passing a folder, and all but one call of read use the default name kFile, which is convenient, and replacing each call with a free function would touch many tests for no gain. For a folder holding "b" and "a", names gives "a", "b" both before and after. A file that cannot be opened still reads as an empty string, because the shared reader uses the same stream operations.

The child process needs more care. The present test asserts that fork succeeds, that waitpid returns that child, and that the child exits normally. inChildWithSizeLimit checks neither the result of fork nor that of waitpid, and its status variable starts at 0. If fork returns -1 and the process has no other child, waitpid fails, the variable stays 0, and the helper returns 0, which is also its value for a true result. Expecting 0 would therefore let the test pass without any save having run, since the untouched file also satisfies the last two checks. I cannot solve this in the helper without changing a shared header, so I solve it in the way the test asks its question: the lambda returns true when the message is wrong, and the test expects 3.

The outcomes then line up. With the "File too large" message, the child exits with 0 today and the test expects 0; afterwards the lambda is false, the helper returns 3 and the test expects 3. With a different message, such as one ending in "Permission denied", the child exits with 3 today and the check fails; afterwards the helper returns 0 and the check fails as well. A child killed by a signal fails WIFEXITED today and gives -1 afterwards, which is not 3. A fork that fails is caught by ASSERT_GE today and by the 0 afterwards. The inverted condition looks odd at first sight, so it gets a short comment.

The limit stays at 16 bytes, and the parent still checks that the file holds "Letters-2:1" and that the folder holds only kFile. The headers sys/resource.h, sys/wait.h, unistd.h and sstream served only the replaced code, so their includes can go, while sys/stat.h has to stay for mkfifo. No new case is needed, because the existing tests already pin the behaviour down; what matters is that none of their checks becomes weaker.

@@ -3,14 +3,10 @@
 // file left as it was.
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "formats/bookmark_file.h"
 #include "platform/data_folder.h"
@@ -45,18 +41,9 @@
 struct Store : testing_support::TestProgram {
     Store() { s().BookTitle = "Letters, collected"; }
     std::string read(const std::string& name = kFile) const {
-        std::ifstream in(dir / name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    std::vector<std::string> names() const {
-        std::vector<std::string> all;
-        for (const auto& e : fs::directory_iterator(dir))
-            all.push_back(e.path().filename().string());
-        std::sort(all.begin(), all.end());
-        return all;
-    }
+        return testing_support::readFile(dir / name);
+    }
+    std::vector<std::string> names() const { return testing_support::namesIn(dir); }
     // The list as the reader would find it (without loading the window).
     std::vector<std::string> items() {
         ui::Window* w = p->window("frmBkMrk");
@@ -291,20 +278,13 @@
     Store t;
     t.write(kFile, "Letters-2:1\r\n");
     reader::readBookmarks(*t.p);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::failWritesPastTheSizeLimit();
-        const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    // True (status 0) when the message is wrong: a child that could not be
+    // started gives 0 too, so the 3 expected comes only from one that ran.
+    const int status = testing_support::inChildWithSizeLimit(16, [&t] {
         t.mark("3:1");
-        _exit(t.dialogs.shown == std::vector{saveFailure(t.dir) + "File too large" + kSaveEnd} ? 0
-                                                                                               : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return t.dialogs.shown != std::vector{saveFailure(t.dir) + "File too large" + kSaveEnd};
+    });
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(t.read(), "Letters-2:1\r\n");
     EXPECT_EQ(t.names(), std::vector<std::string>{kFile});
 }
